The quick-slot tests put items only into inventory slots, yet the count an item entry shows is meant to include the units the tamer wears. A version that forgot the equipment would pass them all. Please cover the worn units when an item is placed from the inventory, when a carried entry is put down, when a page is re-counted, and at the largest count an entry can hold. The re-count of a free row of entries, as the centre bar has, needs cases too. A wrong number there misleads the player about what is left.

An item entry on a quick-slot page packs an item id and a count into one value, and the count is supposed to be everything the player holds. QuickSlot.h states the rule for CountShown: every inventory slot's units plus the equipped ones. The tests exercise only the first half of that rule. Their fixture has a shortcut for the inventory, m_kInven, and none for the equipment, so a tamer who wears a counted item never occurs.

The consequence is easy to spell out. If CountShown lost its equipment term, each count the tests expect today would still come out right, because the missing term is always zero in them. An entry for an item that is only worn would then be emptied by the next re-count, and an entry for an item both carried and worn would show too little. Both are mistakes a player notices and a test should catch first.

The second gap is RefreshItemEntries, which does the same re-count over any row of entries, given a pointer and a length. The centre bar has twelve entries, not the eight of a page, so it goes through this function. The tests reach it at most through RefreshQuickSlotItems, which means a length of eight at best. A loop that ignored its length argument and always ran over eight entries would go unnoticed, and the last four entries of the centre bar would keep stale counts.

To put an item on the tamer I need a way into the equipment. cData_Equip offers SetSlot, but that function also changes the tamer's part and fires the achievement checks for slot 5. The fixture has no tamer, and a count needs neither effect. GetSlot hands out a pointer to the record itself, so a small fixture method, Wear, writes the record through that pointer. It asserts first that the pointer is not null, so that a bad slot index in a test fails with a message and does not crash. Passing an empty cItemData to the same method takes the item off again.

The row cases need empty entries outside a page. EmptyPage currently writes the pair of KIND_EMPTY and kEmptyID inside its own loop, and its comment explains why zeros would not do. I do not want that pair and its explanation twice, so the pair becomes a constant, kEmptyEntry, and the comment moves to it. EmptyPage keeps returning exactly the page it returns now, and a matching EmptyRow fills twelve entries from the same constant. The row length comes from sCENTER_BAR::kSlotCount, so the test follows the real record.

The first new case asks CountShown directly. With five potions in the inventory it puts one potion into each equipment slot in turn and expects 6 after the first slot and 17 after the twelfth. Checking after each step matters more than checking the final sum, because a loop that stops one slot early is then reported with the slot it missed. A second case holds potions and ore in both places and expects 7 and 12, so that a sum over everything worn, whatever its id, cannot pass. It also pins 0 for an item nobody holds.

Then come the paths that write entries. Take five potions in inventory slot 0, two worn in equipment slot 3 and one in slot 11. SetQuickSlotItem should write ItemValue(kPotion, 8) into the entry. Under the present tests nothing ever asks this question, and an implementation that counted only the inventory would write ItemValue(kPotion, 5) unchallenged. With the new case that value fails the comparison. I use entry 7 here because it is the last valid one, which gives the upper end of the page a successful placement at no extra cost.

A carried entry follows another path, PlaceQuickSlotEntry, which receives a packed value from the cursor and has to count the item afresh. In the new case the inventory holds 12, the tamer wears 3 and the carried value says 12. The expected entry says 15. I choose 12 for the carried count on purpose, since it equals the inventory's share: the result separates the full count both from a trusted carried value and from an inventory-only count.

The re-count is where forgetting the equipment does the most harm, because RefreshQuickSlotItems empties an entry whose count is 0. The case starts with an entry that claims nine potions, an empty inventory and one worn potion. The entry must stay an item entry and show 1. After the potion is taken off without going back to the inventory, the same call must reset both the kind and the id. Having both halves in one test shows that the worn unit alone kept the entry alive.

For the row, one case uses the whole length of twelve and one uses a part of it. In the first, the inventory holds 7 potions and the tamer wears 2, and potion entries stand at index 0 and index 11. Both must show 9, a skill at index 5 must stay as it is, and an ore entry at index 8 must be emptied. Indices 8 and 11 lie beyond a page's eight entries, so a fixed length of eight fails twice. In the second case all twelve entries claim one potion and only six are passed. The first six must show 9 and the other six must still show 1, which catches a function that runs past its length.

The last edge is the largest count. The existing case reaches it with stacks in 21 inventory slots that add up to about 1.05 times the maximum, so the total is far over the limit and made of inventory units alone. An implementation could cap the inventory's sum and then add the worn units on top, and this case would not object. PackType cuts the count to its bits, so 32767 in the inventory plus 1 worn would become 32768 and pack as a count of 0. The player would see an empty stack while holding the most an entry can show.

The new case therefore wears a single potion and steps the inventory through 32765, 32766 and 32767. The expected counts are 32766, 32767 and 32767. The first shows that the cap does not bite early, the second reaches the limit exactly and the third goes one past it. I read each result from the entry, not from CountShown, because the header does not say whether CountShown itself caps its answer, and that choice should stay open.

I considered making the existing cases stronger by adding worn items to them. That would change what their numbers mean: the inventory case, for example, explains its total of ten as a sum over inventory stacks, one of them timed and one beyond the open slots. Separate cases keep a failure readable, since a red worn-item test then points at the equipment and a red inventory test at the inventory. No existing check changes.

Two things stay outside. The device is also part of what the tamer has on, and cData_Equip::GetCount leaves it out, but the rule for CountShown only speaks of equipped units, so I do not pin the device down. RefreshQuickSlotSet re-counts items as well, but it looks up a character's skills, which probably needs a tamer in the fixture, and that would be a larger set-up than these cases call for. All the new expectations rest on the documented rules, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -17,15 +18,26 @@
 constexpr uint32_t kPotion = 600; // class 51: allowed
 constexpr uint32_t kOre = 601;    // class 52: not allowed
 
+// An empty entry is a pair, the kind KIND_EMPTY and the id kEmptyID, and tests compare both halves.
+// Pages and rows are therefore filled with it instead of being left at the zeros of the initialiser.
+constexpr sQUICKSLOT::sENTRY kEmptyEntry{QuickSlot::KIND_EMPTY, sQUICKSLOT::kEmptyID};
+
 sQUICKSLOT EmptyPage()
 {
-    // An empty entry is a pair, the kind KIND_EMPTY and the id kEmptyID, and tests compare both
-    // halves. Every entry is therefore written out instead of being left at the zeros of the
-    // initialiser.
     sQUICKSLOT kPage{};
     for (sQUICKSLOT::sENTRY& kEntry : kPage.aSlot)
-        kEntry = {QuickSlot::KIND_EMPTY, sQUICKSLOT::kEmptyID};
+        kEntry = kEmptyEntry;
     return kPage;
+}
+
+// The centre bar's entries are a row of twelve outside any page.
+using EntryRow = std::array<sQUICKSLOT::sENTRY, sCENTER_BAR::kSlotCount>;
+
+EntryRow EmptyRow()
+{
+    EntryRow kRow{};
+    kRow.fill(kEmptyEntry);
+    return kRow;
 }
 
 // Item entries hold id and count packed into one value, so a single comparison with this result
@@ -52,6 +64,16 @@
         // global is put back before m_kData itself is destroyed, so it does not dangle.
         m_pCursor.reset();
         g_pDataMng = m_pSaved;
+    }
+
+    // Puts a record into an equipment slot; an empty record takes the item off. It is written straight
+    // into the slot, because cData_Equip::SetSlot also changes the tamer's part and fires achievement
+    // checks, and a count needs neither.
+    void Wear(int32_t nSlot, const cItemData& kItem)
+    {
+        cItemData* pSlot = m_kData.GetEquip().GetSlot(nSlot);
+        ASSERT_NE(pSlot, nullptr);
+        *pSlot = kItem;
     }
 
     tamer_test::ItemTable m_kItems{tamer_test::ItemTable::sRECORDS{
@@ -90,6 +112,40 @@
     EXPECT_EQ(m_kPage.aSlot[2].nKind, QuickSlot::KIND_ITEM);
     EXPECT_EQ(m_kPage.aSlot[2].nID, ItemValue(kPotion, 10));
     EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_NONE);
+}
+
+TEST_F(QuickSlotTest, TheCountIncludesEveryEquipmentSlot)
+{
+    m_kInven.SetSlot(0, tamer_test::ItemStack(kPotion, 5));
+    // The slots fill one by one, so a slot that is not counted is named by the first failure.
+    for (int32_t i = 0; i < cData_Equip::kSlotCount; ++i) {
+        Wear(i, tamer_test::ItemStack(kPotion, 1));
+        EXPECT_EQ(QuickSlot::CountShown(kPotion), 6u + static_cast<uint32_t>(i)) << "equipment slot " << i;
+    }
+}
+
+TEST_F(QuickSlotTest, TheCountKeepsDifferentItemsApart)
+{
+    EXPECT_EQ(QuickSlot::CountShown(kPotion), 0u);
+
+    m_kInven.SetSlot(0, tamer_test::ItemStack(kPotion, 5));
+    m_kInven.SetSlot(1, tamer_test::ItemStack(kOre, 8));
+    Wear(2, tamer_test::ItemStack(kPotion, 2));
+    Wear(3, tamer_test::ItemStack(kOre, 4));
+    EXPECT_EQ(QuickSlot::CountShown(kPotion), 7u);
+    EXPECT_EQ(QuickSlot::CountShown(kOre), 12u);
+}
+
+TEST_F(QuickSlotTest, APlacedItemEntryShowsTheWornUnitsToo)
+{
+    m_kInven.SetSlot(0, tamer_test::ItemStack(kPotion, 5));
+    Wear(3, tamer_test::ItemStack(kPotion, 2));
+    Wear(11, tamer_test::ItemStack(kPotion, 1));
+
+    // Entry 7 is the last of the page.
+    EXPECT_EQ(QuickSlot::SetQuickSlotItem(0, 1, m_kPage, 7), QuickSlot::WAS_EMPTY);
+    EXPECT_EQ(m_kPage.aSlot[7].nKind, QuickSlot::KIND_ITEM);
+    EXPECT_EQ(m_kPage.aSlot[7].nID, ItemValue(kPotion, 8));
 }
 
 TEST_F(QuickSlotTest, AReplacedEntryGoesToTheCursorWithItsOwnerKindAndValue)
@@ -186,6 +242,17 @@
     EXPECT_EQ(m_pCursor->GetSubId(), static_cast<int>(kPotion));
 }
 
+TEST_F(QuickSlotTest, ACarriedItemEntryIsCountedWithTheWornUnits)
+{
+    m_kInven.SetSlot(1, tamer_test::ItemStack(kPotion, 12));
+    Wear(4, tamer_test::ItemStack(kPotion, 3));
+    // The carried count equals the inventory's share, so 15 can come only from a full count.
+    EXPECT_EQ(QuickSlot::PlaceQuickSlotEntry(1, QuickSlot::KIND_ITEM, ItemValue(kPotion, 12), 1, m_kPage, 0),
+              QuickSlot::WAS_EMPTY);
+    EXPECT_EQ(m_kPage.aSlot[0].nKind, QuickSlot::KIND_ITEM);
+    EXPECT_EQ(m_kPage.aSlot[0].nID, ItemValue(kPotion, 15));
+}
+
 TEST_F(QuickSlotTest, ARecountUpdatesItemEntriesEmptiesGoneItemsAndLeavesSkills)
 {
     m_kInven.SetSlot(0, tamer_test::ItemStack(kPotion, 7));
@@ -204,6 +271,57 @@
     EXPECT_EQ(m_kPage.aSlot[2].nID, 9u);
 }
 
+TEST_F(QuickSlotTest, ARecountKeepsAnItemThatIsOnlyWorn)
+{
+    Wear(6, tamer_test::ItemStack(kPotion, 1));
+    m_kPage.aSlot[4] = {QuickSlot::KIND_ITEM, ItemValue(kPotion, 9)};
+    QuickSlot::RefreshQuickSlotItems(m_kPage);
+    EXPECT_EQ(m_kPage.aSlot[4].nKind, QuickSlot::KIND_ITEM);
+    EXPECT_EQ(m_kPage.aSlot[4].nID, ItemValue(kPotion, 1));
+
+    // The potion does not go back to the inventory, so nothing is left to show.
+    Wear(6, cItemData{});
+    QuickSlot::RefreshQuickSlotItems(m_kPage);
+    EXPECT_EQ(m_kPage.aSlot[4].nKind, QuickSlot::KIND_EMPTY);
+    EXPECT_EQ(m_kPage.aSlot[4].nID, sQUICKSLOT::kEmptyID);
+}
+
+TEST_F(QuickSlotTest, ARowOfTwelveIsRecountedToItsLastEntry)
+{
+    m_kInven.SetSlot(0, tamer_test::ItemStack(kPotion, 7));
+    Wear(1, tamer_test::ItemStack(kPotion, 2));
+    // Entries 8 and 11 lie beyond the eight of a page.
+    EntryRow kRow = EmptyRow();
+    kRow[0] = {QuickSlot::KIND_ITEM, ItemValue(kPotion, 1)};
+    kRow[5] = {QuickSlot::KIND_SKILL, 9};
+    kRow[8] = {QuickSlot::KIND_ITEM, ItemValue(kOre, 4)};
+    kRow[11] = {QuickSlot::KIND_ITEM, ItemValue(kPotion, 1)};
+
+    QuickSlot::RefreshItemEntries(kRow.data(), sCENTER_BAR::kSlotCount);
+
+    EXPECT_EQ(kRow[0].nID, ItemValue(kPotion, 9));
+    EXPECT_EQ(kRow[5].nKind, QuickSlot::KIND_SKILL);
+    EXPECT_EQ(kRow[5].nID, 9u);
+    EXPECT_EQ(kRow[8].nKind, QuickSlot::KIND_EMPTY);
+    EXPECT_EQ(kRow[8].nID, sQUICKSLOT::kEmptyID);
+    EXPECT_EQ(kRow[11].nKind, QuickSlot::KIND_ITEM);
+    EXPECT_EQ(kRow[11].nID, ItemValue(kPotion, 9));
+}
+
+TEST_F(QuickSlotTest, ARecountOfPartOfARowLeavesTheRest)
+{
+    m_kInven.SetSlot(0, tamer_test::ItemStack(kPotion, 7));
+    Wear(1, tamer_test::ItemStack(kPotion, 2));
+    EntryRow kRow = EmptyRow();
+    for (sQUICKSLOT::sENTRY& kEntry : kRow)
+        kEntry = {QuickSlot::KIND_ITEM, ItemValue(kPotion, 1)};
+
+    QuickSlot::RefreshItemEntries(kRow.data(), 6);
+
+    for (size_t i = 0; i < kRow.size(); ++i)
+        EXPECT_EQ(kRow[i].nID, ItemValue(kPotion, i < 6 ? 9u : 1u)) << "entry " << i;
+}
+
 TEST_F(QuickSlotTest, ACountBeyondWhatTheEntryHoldsShowsTheMostItCan)
 {
     // A twentieth of the maximum in each of 21 slots adds up to about 1.05 times the maximum,
@@ -216,4 +334,22 @@
     EXPECT_EQ(m_kPage.aSlot[0].nID, ItemValue(kPotion, cItemData::MAX_COUNT));
 }
 
+TEST_F(QuickSlotTest, AWornUnitCountsTowardsTheMostAnEntryHolds)
+{
+    Wear(0, tamer_test::ItemStack(kPotion, 1));
+    m_kPage.aSlot[0] = {QuickSlot::KIND_ITEM, ItemValue(kPotion, 1)};
+
+    // With the worn unit the totals are one below the maximum, the maximum and one above it. The last
+    // would pack as a count of 0 if only the inventory's share were capped.
+    m_kInven.SetSlot(0, tamer_test::ItemStack(kPotion, cItemData::MAX_COUNT - 2));
+    QuickSlot::RefreshQuickSlotItems(m_kPage);
+    EXPECT_EQ(m_kPage.aSlot[0].nID, ItemValue(kPotion, cItemData::MAX_COUNT - 1));
+
+    for (uint32_t nInBag : {cItemData::MAX_COUNT - 1, cItemData::MAX_COUNT + 0}) {
+        m_kInven.SetSlot(0, tamer_test::ItemStack(kPotion, nInBag));
+        QuickSlot::RefreshQuickSlotItems(m_kPage);
+        EXPECT_EQ(m_kPage.aSlot[0].nID, ItemValue(kPotion, cItemData::MAX_COUNT)) << nInBag << " in the bag";
+    }
+}
+
 } // namespace
